The program opens pandix_db.sdb on every start, so trying it out on sample figures or keeping a second set of accounts means swapping files by hand beside the real data. Let the user start it with `--data-file NAME` to work with another file in the data folder. Without the option nothing changes. A name that is missing, or that includes a folder, should end the start-up with a message.

Event_Open assigns the literal pandix_db.sdb to NomeFileDB and then calls ApriDatabase. Whatever NomeFileDB held before is overwritten, so a normal start has no way to choose another file. The opening step itself takes the name from NomeFileDB, a global that the database module exports, so the restriction comes from this one assignment. That makes Event_Open the right place for the choice. The benchmark calls ApriDatabase directly, without going through Event_Open, so it does not read the new option.

I read the option with QCommandLineParser, which accepts both `--data-file prova.sdb` and `--data-file=prova.sdb`. I call parse() rather than process(), because process() ends the program when it meets an option it does not know. parse() only returns false in that case and still records the option I declared. I therefore ignore its result and ask isSet(). Other arguments passed at start-up, including those a test runner receives, do not stop the program. An environment variable would also work, but it is easy to leave set by accident, and opening the wrong accounts unnoticed is worse than typing an option each time.

The value has to be a file name alone. The data file belongs directly in the user's data folder, and the checks in ApriDatabase for whether that folder can be written probably assume so; I do not want to widen the option into a general path. The check refuses an empty name, the two dot entries, and any text that differs from its own QFileInfo::fileName(). Event_Open then shows a message in Italian, in the style of the connection message already in this file, and returns false, which the header defines as the program having to end. I check the name before assigning NomeFileDB, so a refused name never reaches the global.

With no option, the present code sets NomeFileDB to pandix_db.sdb, and the new code does the same, because the helper returns the usual name when the option is absent. With `--data-file prova.sdb`, the present code still opens pandix_db.sdb, whereas the new code sets NomeFileDB to prova.sdb. With `--data-file conti/prova.sdb`, fileName() gives prova.sdb, which differs from the text typed, so the start stops with the message. `--data-file` as the last argument leaves the option set with an empty value, and that is refused too instead of silently falling back to the real accounts.

A name that does not exist yet should lead to a new file, since the header says ApriDatabase creates a missing one; a mistyped name therefore gives an empty set of accounts, just as a first run does. Tests should pin down that NomeFileDB keeps its usual value without the option, that both spellings of the option select the named file, and that an empty name or one with a folder makes Event_Open return false after one message. The application object takes its arguments when it is constructed, so these cases probably need a process of their own.

@@ -9,6 +9,7 @@
 #include "core/Seams.h"
 #include "core/Utilita.h"
 
+#include <QCommandLineParser>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -55,6 +56,29 @@
 const char kConnectionMessage[] = "Attenzione! Errore di connessione al database! Se il problema persiste "
                                   "contattare l'assistenza tecnica!";
 
+const char kDataFileNameMessage[] = "Attenzione! Nome del file dati non valido: \"%1\". Indicare solo il "
+                                    "nome del file, senza cartelle!";
+
+// The data file that the command line asks for with "--data-file NAME" or "--data-file=NAME";
+// `usual` when it asks for none. The name is empty when the option comes without one.
+QString requestedDataFile(const QString& usual)
+{
+    const QCommandLineOption option(QStringLiteral("data-file"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Other options make parse() answer false, but ours is read all the same.
+    parser.parse(QCoreApplication::arguments());
+    return parser.isSet(option) ? parser.value(option) : usual;
+}
+
+// Whether `name` names a file alone, without any folder: data files are kept directly in the user's
+// data folder.
+bool isPlainFileName(const QString& name)
+{
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
+           QFileInfo(name).fileName() == name;
+}
+
 QSet<QString> schemaNames(const char* type)
 {
     QSet<QString> names;
@@ -215,7 +239,12 @@
 
 bool App::Event_Open()
 {
-    NomeFileDB = QStringLiteral("pandix_db.sdb");
+    const QString dataFile = requestedDataFile(QStringLiteral("pandix_db.sdb"));
+    if (!isPlainFileName(dataFile)) {
+        MsgBox(QString::fromUtf8(kDataFileNameMessage).arg(dataFile));
+        return false;
+    }
+    NomeFileDB = dataFile;
     SetAllowAutoQuit(true);
     if (!ApriDatabase()) return false;
     // The pages query the database while they are built, so the window comes after the connection.
